Several checks in the message system tests cannot report a broken message system properly. When no message reaches the display, or a loader message is missing from the catalogue, the tests read memory that is not there. A critical box body that is too short ends its test with an exception. A failed assertion in the loader box test leaves the shared message object half prepared for later tests. The catalogue text test passes even if it finds no messages. Each of these faults should show up as an ordinary failed check within its own test, so that a regression points to its real cause.

These tests pass while the message system behaves, so the weakness only shows once something regresses. In several places a regression leads to undefined behaviour, an exception, leftover state or a silent pass instead of a clear failure. I want each of these faults to produce a failed check in the test that meets it, without changing what the tests expect of the program.

The first group is about recorded messages. The second half of the display test calls nFctDisplay and then reads display.shown[1] without checking that a second composition was recorded. The error capture test does the same with display.shown.back(), after message 1005 and again after message 1013. If nFctDisplay stopped calling ShowMessage, shown would be empty after message 1005, and back() on an empty vector is undefined behaviour. That may crash the test binary and lose the results of every test still to run.

The three reads follow the same pattern: display a message, then look at what was shown. I therefore add one fixture helper, ShownBy, which notes the size of shown, calls nFctDisplay, expects exactly one more composition and returns it. If nothing was added, it returns a default MessageComposition. Its text is empty and its buttons are all hidden, so the caller's comparison fails too, but safely. Putting an ASSERT_EQ on the size before each read would also work, but it would repeat a running count at each call and end the test at the first problem.

Take the capture test with a display that receives nothing. Today shown has size 0 and back() reads an element that does not exist. With ShownBy, the count check reports size 0 against an expected 1, and the text check then compares "" with the expected "3024 - Could not find file" text. Both failures name the real problem, and the test goes on to message 1013. With a working display, the same composition is compared as today, so the expected texts stay as they are.

The second group is about gMsg. The loader test sets gMsg->nTextID to 100, shows a critical box and only sets the id back to 0 near its end. Between the two stands ASSERT_EQ on display.criticalBoxes.size(), and a failing ASSERT returns from the test body at once. If the box never arrives, the size is 0, the assignment back to 0 is skipped and gMsg keeps nTextID 100 for whichever test uses it next. That test could then fail for a reason that has nothing to do with it.

The fix belongs in TearDown, because googletest runs it even after a fatal assertion in the body. TearDown already restores the display, the current error, the language offset and the colour count, and gMsg is one more global of the same sort. I assign a fresh ClsMessageSystem to *gMsg. This resets every property, including the custom-button ones that nFctDisplay deliberately keeps from one display to the next, and it leaves the object itself in place. The manual reset in the loader test then has no purpose, and the comment that describes it has to go as well.

A scope guard inside the loader test would also fix the leak there. It would protect only that one test, though, and the next test to touch gMsg would need its own. I considered resetting gMsg in SetUp as well, but the leak I can point to starts in this fixture, so cleaning up at the end of each of its tests is enough. Other test files may share the binary and use gMsg, which is probably another reason to leave it at its defaults. The comment above the fixture lists what TearDown undoes, so it should mention gMsg too.

The loader test has two more weak spots. It checks the end of the body with substr(size - 31), where 31 is the length of the re-install sentence. If the body were just "3078 - x", its size would be 8, the unsigned subtraction would wrap round to a huge position and substr would throw std::out_of_range. I hold the sentence in a string, assert that the body is at least that long and take the length from the string. The same body then fails as 8 against 31, and a correct body is compared exactly as before.

The other spot is the loop over 1001, 1002, 1003, 1004 and 1012, which dereferences FindCatalogueMessage(number) directly. That function returns nullptr for a number the program does not have, so one lost entry would mean a null dereference. I record a failure that names the number and continue. The remaining numbers are still checked, which an ASSERT would prevent.

The last weakness is a silent pass. The test for texts in both languages walks the numbers from 1000 to 4999 and skips each one without an entry. If the lookup returned nullptr for everything, no EXPECT_NE would run and the test would succeed. I count the texts actually checked and expect some for each thousand of numbers. One overall total would be simpler, but it would still hide the loss of a whole group, such as the messages from 3000. A fixed total would fail whenever somebody adds a message, so I only require the counts to be greater than zero.

That requirement has to hold for the program as it stands. Messages 1005, 2001, 3001 and 4001 should each carry a non-zero text id, so every thousand has at least one text. For a number such as 2001, the index number / 1000 - 1 is 1. The bounds of the loop keep the index between 0 and 3, which matches the four counters. I count only where the id is not 0, because an entry without texts checks nothing.

There is no separate test to write for this, since the tests themselves are what changes. A test that relies on gMsg having been cleaned by an earlier one would depend on execution order, so I do not want that either. What should be pinned down is the count in ShownBy and the counters in the catalogue test. To review it, I would temporarily break a catalogue entry or the ShowMessage call and confirm that the result is a named failure and that the remaining tests still run.

@@ -44,7 +44,8 @@
 };
 
 // Each test starts in the first language (offset 0), with many screen colours, the recording
-// display installed and no current error. TearDown undoes all of these.
+// display installed and no current error. TearDown undoes all of these and puts the shared gMsg
+// back to its defaults, so a test that ends early leaves nothing behind for the next one.
 class MessageSystem : public ::testing::Test {
 protected:
     RecordingDisplay display;
@@ -65,6 +66,20 @@
         platform::ClearCurrentError();
         gnLanguageOffset = 0;
         glScreenColors = 0;
+        // gMsg outlives the test. Resetting it here also covers a test that a failed ASSERT ends
+        // early, and the custom-button properties, which nFctDisplay keeps.
+        *gMsg = ClsMessageSystem();
+    }
+
+    // Displays m and returns the composition that this one call showed. When nothing was shown,
+    // the count check fails and the result is an empty composition, so the caller's own checks
+    // fail as well instead of reading an element that was never recorded.
+    MessageComposition ShownBy(ClsMessageSystem& m)
+    {
+        const auto before = display.shown.size();
+        m.nFctDisplay();
+        EXPECT_EQ(display.shown.size(), before + 1) << "one display call shows one message";
+        return display.shown.size() > before ? display.shown.back() : MessageComposition();
     }
 };
 
@@ -282,8 +297,7 @@
     EXPECT_EQ(m.sButton2Text, "kept");
 
     // A caller that sets no button set gets OK only.
-    m.nFctDisplay();
-    EXPECT_EQ(Captions(display.shown[1]), (std::vector<std::string>{"", "", "Okay"}));
+    EXPECT_EQ(Captions(ShownBy(m)), (std::vector<std::string>{"", "", "Okay"}));
 }
 
 TEST_F(MessageSystem, DisplayCapturesTheCurrentErrorOnlyWhenAsked)
@@ -293,16 +307,14 @@
     platform::SetCurrentError(3024, "Could not find file");
     ClsMessageSystem m;
     SubPrepareCatalogueMessage(m, 1005);
-    m.nFctDisplay();
-    EXPECT_EQ(display.shown.back().text,
+    EXPECT_EQ(ShownBy(m).text,
               "3024 - Could not find file" + kBlankLine + "Error while attempting to save application data.");
     EXPECT_EQ(m.nErrorNumber, 0);  // reset after the display
 
     SubPrepareCatalogueMessage(m, 1013);  // no error line
-    m.nFctDisplay();
     // Message 1013 has no error line, so only text 349 is shown even though the current error is
     // still set.
-    EXPECT_EQ(display.shown.back().text, sFctGetText(349));
+    EXPECT_EQ(ShownBy(m).text, sFctGetText(349));
 }
 
 TEST_F(MessageSystem, WithoutADisplayTheResultIsThatOfClosing)
@@ -376,6 +388,9 @@
 
 TEST_F(MessageSystem, EveryCatalogueTextExistsInBothLanguages)
 {
+    // The texts checked for each thousand of message numbers. Numbers without an entry are
+    // skipped, so without these counts a lookup that finds nothing would pass unnoticed.
+    int checkedTexts[4] = {};
     for (int16_t number = 1000; number < 5000; ++number) {
         const MessageCatalogueEntry* entry = FindCatalogueMessage(number);
         if (!entry)
@@ -384,10 +399,14 @@
             gnLanguageOffset = offset;
             for (int16_t id : {entry->textId, entry->extraTextId}) {
                 if (id != 0) {
+                    ++checkedTexts[number / 1000 - 1];
                     EXPECT_NE(sFctGetText(id), "???") << "message " << number << " string " << id + offset;
                 }
             }
         }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(checkedTexts[i], 0) << "no text checked for the messages from " << (i + 1) * 1000;
     }
 }
 
@@ -412,11 +431,14 @@
     const CriticalBoxText box = ComposeCriticalBox(1002, 3078, "Table UnitList not found");
     EXPECT_EQ(box.title, "Critical Message - 1002");
     EXPECT_EQ(box.body, "3078 - Table UnitList not found" + kBlankLine + sFctGetText(86));
-    EXPECT_EQ(box.body.substr(box.body.size() - 31), "Please, re-install the program.");
+    const std::string request = "Please, re-install the program.";
+    // A body shorter than the request fails here; substr would throw on the wrapped position.
+    ASSERT_GE(box.body.size(), request.size());
+    EXPECT_EQ(box.body.substr(box.body.size() - request.size()), request);
 
     gMsg->nTextID = 100;  // a message being prepared is not touched
     // The critical box goes straight to ShowCriticalBox: no composition, no beep and no change to
-    // gMsg. The test then puts the text id back to 0 so the shared object leaves at its default.
+    // gMsg. TearDown puts the shared object back to its defaults, also when the ASSERT below fails.
     SubShowCriticalBox(1012, 3021, "No current record");
     ASSERT_EQ(display.criticalBoxes.size(), 1u);
     EXPECT_EQ(display.criticalBoxes[0].first, "Critical Message - 1012");
@@ -425,11 +447,16 @@
     EXPECT_TRUE(display.shown.empty());
     EXPECT_EQ(display.beeps, 0);
     EXPECT_EQ(gMsg->nTextID, 100);
-    gMsg->nTextID = 0;
-
-    // Each of these loader messages is flagged in the catalogue to use the plain box.
+
+    // Each of these loader messages is flagged in the catalogue to use the plain box. A missing
+    // entry is reported by its number, and the other numbers are still checked.
     for (int16_t number : {1001, 1002, 1003, 1004, 1012}) {
-        EXPECT_TRUE(FindCatalogueMessage(number)->plainBox) << number;
+        const MessageCatalogueEntry* entry = FindCatalogueMessage(number);
+        if (!entry) {
+            ADD_FAILURE() << "no catalogue message " << number;
+            continue;
+        }
+        EXPECT_TRUE(entry->plainBox) << number;
     }
 }
 
